The scan tests leave much of the path from advertising report to chosen device unchecked. The random-report test only limits the name's length, so a wrong address or RSSI would pass. Nothing tests the device list on its own, a double click, cancelling, or a new report for a row already clicked. After the list is emptied, no test finds a device again.

Please cover these cases, and check that a report is refused at every length short of complete and tolerates trailing bytes. The owner connects to whatever this dialog returns, so a mix-up there means the wrong device.

The random-report test is the weakest point. When ParseAdvReport accepts a random report, the only thing checked is that device->name has at most 30 bytes. That catches a badly overlong name, but it says nothing about the address, the address type or the RSSI. It also does not ask whether the accepted report was complete in the first place.

A concrete report shows the gap. Take 20 random bytes whose length byte, at index 10, is 4. The AD data fills indexes 11 to 14, so the RSSI is at index 15. A parser that took the last byte of the report, index 19, would return a wrong signal strength, and the present check would still pass as long as the name was short. With the new checks, device->rssi must equal report[11 + 4] read as a signed byte, so that parser fails whenever the two bytes differ.

I could compute the expected name with a second AD walk inside the test, but I decide against it. A second walk would have to repeat every stopping rule of the first, including the odd one for two bytes left, and a misreading would probably end up in both. A weaker property is enough for random input: the name must be a contiguous run of the AD bytes and must contain no NUL. That rules out a name that takes in the RSSI or a trailing byte, unless the same run also occurs inside the AD data. The exact results of the walk stay in the hand-written table.

For acceptance I check one direction on random input: if a report is accepted, its length byte is at most 31 and the AD data and RSSI byte are all present. I do not demand that every complete random report is accepted, because its sub-event and event type bytes are random too, and this test should not decide what the parser makes of them. The opposite direction belongs to a report with a proper header.

That is the job of the test that cuts one well-formed report. With flags and the nine-letter name, the AD data has 14 bytes, so the report has 11 + 14 + 1 = 26. I remove one byte at a time and expect a refusal at each length from 25 down to 0. Some of those lengths end in the header, some in the AD data, and 25 lacks just the RSSI, so an off-by-one in any of the length comparisons shows up, with the failing length in the message.

The same test then appends bytes to the complete report. The listener interface says that a report may be followed by whatever else the event parameters hold, so extra bytes are legitimate input. At 26, 27, 28 and 29 bytes the name must stay QN-MODEM1 and the RSSI must stay -60, which is 0xC4 as a signed byte. The padding value is 0x7F, or 127, so a parser that read the last byte could not return -60 by accident.

The AD table has a case where a later name replaces an earlier one, but the neighbouring situation is worth a row as well: an element that is not a name follows the name. With 03 09 'O' 'K' 02 0A 04, the name must still be OK after the walk has passed the last element. A parser that reset the name at each element would get this wrong.

BleDeviceList deserves tests without a dialog around it. Its contract is that AddOrUpdate returns true for a new address and otherwise replaces the values in place. If I add address 1, address 2 and then address 1 again under another name, the third call must return false, the size must stay 2, and the renamed device must still be at index 0. Position matters here because the dialog identifies a clicked device by its row, so moving an updated device would probably make the click refer to a different one.

The address comparison gets its own test. I start from the all-zero address and add six more that each set one different byte to 1. Every one must be new the first time and known the second time, which makes seven devices. A comparison that skipped any of the six bytes would merge one of them with the zero address. The names are all empty, so only the address tells the devices apart. A third test clears the list and expects a formerly known address to be new again.

In the threaded dialog test, the first row still shows old after the third report, and only Refresh brings new into the cell. The missing half is that the stored device already has the new name at that moment. I add that check right next to the one for the old text, because together they express the rule: the data changes at once, the row later.

That rule has a consequence for choosing. If a row is clicked and its device then advertises again, ChosenDevice should return the latest values. With a first report at 0xC0 and a second at 0xD0, the result must be new at -48, not old at -64. The same test sends a report without its RSSI byte through AddReport, which must leave the two rows and the two stored devices as they are.

The double click is the other way to connect, so it needs a test with real mouse events. I send a mouseClick before mouseDClick, because the item view only reports a double click on a cell that was pressed before. This also lets the test show that the first click alone neither emits DeviceChosen nor hides the dialog. After the double click the signal count must be exactly 1, the dialog must be hidden, and the choice must be the second row.

For cancelling, I click a row first and then call reject(). Without the click, a dialog that wrongly emitted DeviceChosen on closing might be held back by the missing choice, and the test would prove little. I call reject() directly rather than looking for the button by its label, since the label is a matter of wording and this test is about what cancelling does.

Finally, the test of emptying the list stops as soon as the choice is gone, although its own comment worries about the next device found. I let the same device be found again. It must get a row numbered from 0, ChosenDevice must still be empty, and accept() must emit nothing. If Clear emptied only the rows and kept the stored devices, the repeated address would count as known and the row would be missing. The checks already in place stay as they are, and the only new include is the algorithm header for the comparisons on random reports.

@@ -1,5 +1,5 @@
-// Advertising reports built by hand from their layout, parsed; the scan dialog fed from
-// another thread as the bridge's reader would, driven by clicks.
+// Advertising reports built by hand from their layout, parsed; the device list they fill; the
+// scan dialog fed from another thread as the bridge's reader would, driven by clicks.
 #include "tracelens/ui/connect/scan_device_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -48,6 +49,15 @@
   return ad;
 }
 
+// A device as the list takes it, with no report in between.
+BleDevice NamedDevice(std::uint8_t last_address_byte, const char* name, std::int8_t rssi) {
+  BleDevice device;
+  device.address = {0x11, 0x22, 0x33, 0x44, 0x55, last_address_byte};
+  device.name = name;
+  device.rssi = rssi;
+  return device;
+}
+
 // Each row is AD data and the name expected from it. Broken AD data costs only the name: the
 // report is still accepted, and its address and signal strength are still read.
 TEST(AdvReport, AdWalkTable) {
@@ -61,6 +71,7 @@
       {"length byte past the data", {0x02, 0x01, 0x06, 0x0B, 0x09, 'Q', 'N'}, ""},
       {"two bytes left stop the walk", {0x02, 0x01, 0x06, 0x01, 0x09}, ""},
       {"a later name replaces", {0x02, 0x09, 'A', 0x03, 0x09, 'B', 'C'}, "BC"},
+      {"a later element of another type", {0x03, 0x09, 'O', 'K', 0x02, 0x0A, 0x04}, "OK"},
       {"shortened name (0x08) is no name", {0x03, 0x08, 'X', 'Y'}, ""},
       {"zero length byte is skipped", {0x00, 0x03, 0x09, 'O', 'K'}, "OK"},
       {"name ends at a NUL", {0x04, 0x09, 'A', 0x00, 'B'}, "A"},
@@ -93,6 +104,26 @@
   EXPECT_TRUE(ParseAdvReport(Report(0, 1, Bytes(31, 0x00), 0)));
 }
 
+// One report at every length: refused until its RSSI byte is there, and read the same when more
+// parameter bytes follow it.
+TEST(AdvReport, CutAnywhereIsRefusedAndTrailingBytesAreIgnored) {
+  const Bytes whole = Report(0, 0xAB, FlagsThenName(kNineName), 0xC4);
+  Bytes cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(ParseAdvReport(cut)) << cut.size();
+  }
+  Bytes padded = whole;
+  for (int extra = 0; extra <= 3; ++extra) {
+    const auto device = ParseAdvReport(padded);
+    ASSERT_TRUE(device) << extra;
+    EXPECT_EQ(device->name, "QN-MODEM1") << extra;
+    // The byte behind the AD data, not the last one: the padding would read as 127.
+    EXPECT_EQ(device->rssi, -60) << extra;
+    padded.push_back(0x7F);
+  }
+}
+
 TEST(AdvReport, RandomBytesStayInsideTheReport) {
   // The fixed seed gives the same reports in every run, so a failure can be repeated.
   std::mt19937 random(144);
@@ -105,8 +136,59 @@
     if (const auto device = ParseAdvReport(report)) {
       // The AD data has at most 31 bytes, and at least one of them is the name's length byte.
       EXPECT_LE(device->name.size(), 30u);
+      SCOPED_TRACE(i);
+      // Accepted means complete: the header, the AD data its length byte counts, and the RSSI.
+      ASSERT_GT(report.size(), 11u);
+      const std::size_t ad_length = report[10];
+      ASSERT_LE(ad_length, 31u);
+      ASSERT_GT(report.size(), 11 + ad_length);
+      EXPECT_EQ(device->address_type, report[3]);
+      EXPECT_TRUE(std::equal(device->address.begin(), device->address.end(), report.begin() + 4));
+      EXPECT_EQ(device->rssi, static_cast<std::int8_t>(report[11 + ad_length]));
+      // The name is a run of the AD data's own bytes and ends before any NUL.
+      const auto ad = report.begin() + 11;
+      const auto ad_end = ad + report[10];
+      const Bytes name(device->name.begin(), device->name.end());
+      EXPECT_TRUE(name.empty() || std::search(ad, ad_end, name.begin(), name.end()) != ad_end);
+      EXPECT_EQ(std::count(name.begin(), name.end(), 0), 0);
     }
   }
+}
+
+TEST(DeviceList, KnownAddressTakesTheNewValuesInItsPlace) {
+  BleDeviceList list;
+  EXPECT_TRUE(list.AddOrUpdate(NamedDevice(1, "first", -64)));
+  EXPECT_TRUE(list.AddOrUpdate(NamedDevice(2, "second", -56)));
+  EXPECT_FALSE(list.AddOrUpdate(NamedDevice(1, "renamed", -48)));
+  // The update neither appends the device nor moves it behind the second one.
+  ASSERT_EQ(list.Devices().size(), 2u);
+  EXPECT_EQ(list.Devices()[0].name, "renamed");
+  EXPECT_EQ(list.Devices()[0].rssi, -48);
+  EXPECT_EQ(list.Devices()[1].name, "second");
+  EXPECT_EQ(list.Devices()[1].rssi, -56);
+}
+
+// Addresses that differ in one byte, whichever of the six it is, are different devices.
+TEST(DeviceList, EveryAddressByteTellsDevicesApart) {
+  BleDeviceList list;
+  ASSERT_TRUE(list.AddOrUpdate(BleDevice{}));
+  for (std::size_t i = 0; i < 6; ++i) {
+    BleDevice device;
+    device.address[i] = 1;
+    EXPECT_TRUE(list.AddOrUpdate(device)) << i;
+    EXPECT_FALSE(list.AddOrUpdate(device)) << i;
+  }
+  EXPECT_EQ(list.Devices().size(), 7u);
+}
+
+TEST(DeviceList, AfterClearAKnownAddressIsNewAgain) {
+  BleDeviceList list;
+  ASSERT_TRUE(list.AddOrUpdate(NamedDevice(1, "before", -64)));
+  list.Clear();
+  EXPECT_TRUE(list.Devices().empty());
+  EXPECT_TRUE(list.AddOrUpdate(NamedDevice(1, "after", -64)));
+  ASSERT_EQ(list.Devices().size(), 1u);
+  EXPECT_EQ(list.Devices()[0].name, "after");
 }
 
 // Provides the one QApplication that widgets need; each test builds its own dialog.
@@ -148,6 +230,7 @@
   EXPECT_EQ(list->item(0, 0)->text(), "  0");
   EXPECT_EQ(list->item(1, 0)->text(), "  1");
   EXPECT_EQ(list->item(0, 2)->text().trimmed(), "old");  // shown until the next Refresh
+  EXPECT_EQ(dialog.Devices().Devices()[0].name, "new");  // but stored at once
   dialog.Refresh();
   EXPECT_EQ(list->item(0, 2)->text().trimmed(), "new");
   // 0xD0 is 208, and 208 - 256 = -48.
@@ -170,6 +253,58 @@
   // The choice can still be read after the dialog has hidden itself.
   ASSERT_TRUE(dialog.ChosenDevice());
   EXPECT_EQ(dialog.ChosenDevice()->name, "QN-MODEM1");
+}
+
+TEST_F(ScanDialogTest, DoubleClickChoosesTheRowAndHides) {
+  CScanDeviceDlg dialog;
+  dialog.AddReport(Report(0, 1, FlagsThenName({'o', 'n', 'e'}), 0xC0));
+  dialog.AddReport(Report(0, 2, FlagsThenName(kNineName), 0xC8));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QSignalSpy chosen(&dialog, &CScanDeviceDlg::DeviceChosen);
+  QTableWidget* list = dialog.List();
+  // The view takes a double click only on a cell that was pressed before, so a click comes first,
+  // as it does from a user's mouse. Alone it selects the row and no more.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(1, 2)).center());
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                     list->visualItemRect(list->item(1, 2)).center());
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_TRUE(dialog.ChosenDevice());
+  EXPECT_EQ(dialog.ChosenDevice()->name, "QN-MODEM1");
+}
+
+TEST_F(ScanDialogTest, CancelHidesAndTellsNobody) {
+  CScanDeviceDlg dialog;
+  dialog.AddReport(Report(0, 1, FlagsThenName(kNineName), 0xC0));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QSignalSpy chosen(&dialog, &CScanDeviceDlg::DeviceChosen);
+  // With a row clicked, only the cancelling itself can keep the signal back.
+  dialog.ClickRow(0);
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(ScanDialogTest, ClickedRowGivesTheLatestValuesOfItsDevice) {
+  CScanDeviceDlg dialog;
+  dialog.AddReport(Report(0, 1, FlagsThenName({'o', 'l', 'd'}), 0xC0));
+  dialog.AddReport(Report(0, 2, FlagsThenName(kNineName), 0xC8));
+  dialog.ClickRow(0);
+  dialog.AddReport(Report(0, 1, FlagsThenName({'n', 'e', 'w'}), 0xD0));
+  ASSERT_TRUE(dialog.ChosenDevice());
+  EXPECT_EQ(dialog.ChosenDevice()->name, "new");
+  EXPECT_EQ(dialog.ChosenDevice()->rssi, -48);
+  // A refused report adds neither a row nor a device, though its address is a new one.
+  Bytes cut = Report(0, 3, FlagsThenName(kNineName), 0xC0);
+  cut.pop_back();  // no RSSI
+  dialog.AddReport(cut);
+  EXPECT_EQ(dialog.List()->rowCount(), 2);
+  EXPECT_EQ(dialog.Devices().Devices().size(), 2u);
 }
 
 // Each column takes its share of the width the list has once laid out, at the first showing
@@ -215,6 +350,14 @@
   // Row 0 was chosen before; the choice must go with the rows, or the next device found would
   // count as clicked.
   EXPECT_FALSE(dialog.ChosenDevice());
+  // The same device found again gets a row, numbered from 0, that does not count as clicked.
+  dialog.AddReport(Report(0, 1, FlagsThenName(kNineName), 0));
+  ASSERT_EQ(dialog.List()->rowCount(), 1);
+  EXPECT_EQ(dialog.List()->item(0, 0)->text(), "  0");
+  EXPECT_FALSE(dialog.ChosenDevice());
+  QSignalSpy chosen(&dialog, &CScanDeviceDlg::DeviceChosen);
+  dialog.accept();
+  EXPECT_EQ(chosen.count(), 0);
 }
 
 }  // namespace
